The tests for a fatal report raised while another is under way cannot see everything they claim to rule out. Their child processes install neither a user log writer nor an assert hook. A nested Panic or FailAssertion that still reached either channel would therefore go unnoticed, and the test would pass.

The nested report is also raised solely from the fatal-message hook, after the logs are written. These tests should notice a nested report on the bug log, user log, assert hook or fatal message, and should also cover one raised from the user log writer.

FatalMessagePanicsAgain shows the first report and then calls Panic and FailAssertion again. Its comment says the parent searches the captured output for "second" to prove that nothing of the nested calls was reported. That proof is only as good as the channels that can write into the captured output. PanicInsidePanic and AssertionInsideAssertion install BugLogToOut and the nesting fatal-message hook, and nothing else.

The user log writer and the assert hook are therefore unset in both children. Panic.h says that a null user log writer writes nothing, and that the assert hook is called before anything else is reported. If a nested call still reached one of these two channels, its text would have nowhere to go. The search for "second" would find nothing, and the test would pass for the wrong reason.

The assert hook is the more worrying of the two, because it comes first in the sequence. An implementation of FailAssertion could easily call the hook and only afterwards check whether a report is already in progress. Suppose it did, inside PanicInsidePanic. Under the present lines the output is "PANIC: first panic", the fatal message and "<returned, panicking>", which is exactly the expected text. With AssertHookToOut installed, an "<assert>" block naming other.cpp, line 7 and "second assertion" appears between "</fatal>" and "<returned, panicking>", so the mistake shows.

There is a second weakness in when the nesting happens. The fatal message is the last channel in the expected texts, so a guard that took effect only after the logs were written would still satisfy both children. The header promises more: IsPanicking is true once reporting has begun, and a call made during a report returns at once. A user log writer is also a realistic place for a nested failure, since it is real code that the services layer installs.

I therefore move the two nested calls and the IsPanicking line into ReportAgain, and call it from two hooks. FatalMessagePanicsAgain keeps its behaviour, and UserLogPanicsAgain writes its line through UserLogToOut before it reports again. Sharing the routine keeps the word "second" in both nested texts and gives both hooks the same "<returned, panicking>" marker. The marker is still written only after both calls have come back.

For the installation I add InstallEveryChannelToOut, which calls InstallWritersToOut and then sets AssertHookToOut. I considered putting the assert hook into InstallWritersToOut itself, but that would change the setup of every child that uses it, including ones that have nothing to do with nesting. FailAssertionWithHooks already makes the same two calls by hand, so it can use the new helper without any change in what it installs. The nesting children call the helper first and then replace the one hook that has to report again.

The expected texts have to grow with the channels. For PanicInsidePanic, the user log heading and "<user 0>first panic" now stand between the bug log line and the fatal message. For AssertionInsideAssertion, the "<assert>" block comes first, and the user log heading and text follow the bug log. The assertion text already ends in a newline, so its log entries are followed by an empty line, as the bug log part of the present text already shows. I write each channel on its own source line so that the order is easy to read.

The new child, PanicInsideUserLog, has a slightly different shape. The user log is called once per line, so the writer runs for the heading and again for "first panic", and the nested calls are made both times. The expected output is therefore "PANIC: first panic", the heading, "<returned, panicking>", "<user 0>first panic", "<returned, panicking>" and finally the ordinary fatal message. This also pins down that the first report carries on through its remaining channels after a nested call has been turned away. I do not nest from the bug log writer, because it receives pieces of text, and the number of pieces is not something a test should fix.

If the guard took effect too late for this case, the user log writer would enter Panic again and again, and the child would probably overflow its stack. That still ends as a test failure, because the output would not match, and RunChild ends a child that exceeds its limit. There is no risk of the test run hanging on it.

The parent needs no new logic, only a third entry in its table and the fuller expected texts. It probably matches each text from the start of the output, since abort may add a note of its own at the end. All the expectations follow from the contract in Panic.h, from the texts and order that the other tests already expect, and from the markers the hooks write, so the program as it stands should satisfy them. The gain is that the search for "second" now covers the bug log, the user log, the assert hook and the fatal message.

@@ -70,15 +70,36 @@
     SetFatalMessageHook(FatalMessageToOut);
 }
 
-// A fatal-message hook that tries to report again while the first report is on its way.
-void FatalMessagePanicsAgain(const char* title, const char* text)
-{
-    FatalMessageToOut(title, text);
+// Installs the assert hook besides the writers, so that no channel can drop a text unseen.
+void InstallEveryChannelToOut()
+{
+    InstallWritersToOut();
+    SetAssertFailedHook(AssertHookToOut);
+}
+
+// Tries to report again while the first report is on its way. The child must have every channel
+// installed: a nested text sent to a missing one would be lost instead of failing the test.
+void ReportAgain()
+{
     // Both calls must come back for the line below to be written. Their texts contain "second",
     // which the parent searches for to prove that nothing of them was reported.
     Panic("second panic");
     FailAssertion("other.cpp", 7, "second assertion");
     Out(IsPanicking() ? "<returned, panicking>\n" : "<returned, not panicking>\n");
+}
+
+// A fatal-message hook that reports again, when the logs have already been written.
+void FatalMessagePanicsAgain(const char* title, const char* text)
+{
+    FatalMessageToOut(title, text);
+    ReportAgain();
+}
+
+// A user log writer that reports again after each line, with the fatal message still to come.
+void UserLogPanicsAgain(int indent, const char* text)
+{
+    UserLogToOut(indent, text);
+    ReportAgain();
 }
 
 // Reports the length and the start of the assertion text instead of the whole of it.
@@ -125,22 +146,28 @@
 
 TEST_CHILD(PanicInsidePanic)
 {
-    SetBugLogWriter(BugLogToOut);
+    InstallEveryChannelToOut();
     SetFatalMessageHook(FatalMessagePanicsAgain);
     Panic("first panic");
 }
 
+TEST_CHILD(PanicInsideUserLog)
+{
+    InstallEveryChannelToOut();
+    SetUserLogWriter(UserLogPanicsAgain);
+    Panic("first panic");
+}
+
 TEST_CHILD(AssertionInsideAssertion)
 {
-    SetBugLogWriter(BugLogToOut);
+    InstallEveryChannelToOut();
     SetFatalMessageHook(FatalMessagePanicsAgain);
     FailAssertion("first.cpp", 3, "first assertion");
 }
 
 TEST_CHILD(FailAssertionWithHooks)
 {
-    InstallWritersToOut();
-    SetAssertFailedHook(AssertHookToOut);
+    InstallEveryChannelToOut();
     FailAssertion("Heap.cpp", 42, "block->size > 0");
 }
 
@@ -202,9 +229,22 @@
 {
     struct Case { const char* child; const char* expected; };
     const Case cases[] = {
-        { "PanicInsidePanic", "PANIC: first panic\n<fatal Fatal error>first panic</fatal>\n"
+        { "PanicInsidePanic", "PANIC: first panic\n"
+                              "<user 0>===== PANIC ================================================\n"
+                              "<user 0>first panic\n"
+                              "<fatal Fatal error>first panic</fatal>\n"
                               "<returned, panicking>\n" },
-        { "AssertionInsideAssertion", "ASSERT FAILED: Assertion failed in first.cpp, line 3\nfirst assertion\n\n"
+        // The user log gets two lines, and the first report goes on after each nested attempt.
+        { "PanicInsideUserLog", "PANIC: first panic\n"
+                                "<user 0>===== PANIC ================================================\n"
+                                "<returned, panicking>\n"
+                                "<user 0>first panic\n"
+                                "<returned, panicking>\n"
+                                "<fatal Fatal error>first panic</fatal>\n" },
+        { "AssertionInsideAssertion", "<assert>Assertion failed in first.cpp, line 3\nfirst assertion\n</assert>\n"
+                                      "ASSERT FAILED: Assertion failed in first.cpp, line 3\nfirst assertion\n\n"
+                                      "<user 0>===== ASSERT FAILED ================================================\n"
+                                      "<user 0>Assertion failed in first.cpp, line 3\nfirst assertion\n\n"
                                       "<fatal Fatal error>Assertion failed in first.cpp, line 3\nfirst assertion\n"
                                       "</fatal>\n<returned, panicking>\n" },
     };
